When a setting in the remote configuration has a value of the wrong kind, it is dropped without a trace, so a mistake on the service side looks like a missing key. Some numbers too large for their setting are even accepted as a wrong value. Refuse such numbers, and log a warning that names the key and what it held. Missing and null keys stay quiet.

Each typed `Read` overload returns nothing, so the keyed `Read` that calls it cannot tell a stored value from a refused one. If the answer holds `"Version_Adr": "1.2"`, the float overload sees a string and leaves the target alone, and the result is the same as if the key were absent. The default is a sensible fallback, but whoever has to find out why a setting has no effect gets no hint.

The range handling also has two holes. `is_number_integer()` is true for unsigned numbers as well, and the int32 overload then reads them as `int64_t`. The value 18446744073709551615 wraps to -1 there, passes both comparisons and is stored as -1, while 3000000000 is correctly ignored. The float overload has no range check: 1e300 becomes infinity. JSON has no infinity, so the library writes it as null, and the text written from that configuration reads back as the default. The fuzz tool aborts when a reread configuration serializes differently, so this case matters there too.

I let the typed overloads return whether they replaced the target, and put the warning in the keyed `Read`, the one place that knows the key. Warning inside each overload would repeat the message and still lack the key. For integers, `std::in_range` checks the number in the signedness it is held in, which covers both the wrap and the ordinary overflow. For floats, I check `std::isfinite` after narrowing instead of comparing the double with the largest float. The shortest decimal text of that float, 3.4028235e38, is slightly above it as a double, so a comparison before narrowing would refuse a value that the float can hold.

With the new code, 18446744073709551615 for an integer setting leaves the default and logs the key with that number, and 1e300 for `Version_Adr` does the same. The string `"1.2"` still leaves the default, but the warning now names `Version_Adr` and says `string`. Numbers are printed because the value explains the refusal; for other kinds the type name is enough, and a long text from the service stays out of the log. Null keeps acting like a missing key, so it returns before the overload is tried and logs nothing. A whole number such as 2 is still accepted for a float.

Tests should pin down that 18446744073709551615 and 3000000000 both leave an integer setting at its default, that 1e300 leaves a float at its default, and that 3.4028235e38 is still accepted. With log capture on, a wrong kind should give one warning containing the key, while null and an absent key should give none. A test that counts captured lines for an answer with bad values would now see more of them, which still has to be checked. `<limits>` served only the old integer comparison, so `<cmath>` and `<utility>` take its place.

@@ -8,7 +8,8 @@
 #include "telemetry/remote_config_data.h"
 
 #include <charconv>
-#include <limits>
+#include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,32 +43,51 @@
     X(Version_Adr)            \
     X(Version_Ios)
 
-/// Replaces `target` with the value when it is of the member's kind; anything else keeps it.
-void Read(const ordered_json& value, int32_t& target) {
+/// Replaces `target` with the value when it is of the member's kind and within its range; anything
+/// else keeps it. Returns whether the value was taken.
+bool Read(const ordered_json& value, int32_t& target) {
     // A fraction or a quoted number is refused: 2.0 and "2" both leave the target as it was.
-    if (!value.is_number_integer()) return;
-    // Read wide first, so that 3000000000 is seen to be out of range and ignored instead of being
-    // cut to 32 bits.
-    const auto wide = value.get<int64_t>();
-    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
-        return;
-    target = static_cast<int32_t>(wide);
+    if (!value.is_number_integer()) return false;
+    // Checked in the signedness the number is held in: 3000000000 is not cut to 32 bits, and
+    // 18446744073709551615 does not wrap to -1.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int32_t>(value.get<uint64_t>())
+                          : std::in_range<int32_t>(value.get<int64_t>());
+    if (!fits) return false;
+    target = value.get<int32_t>();
+    return true;
 }
 // Takes true and false only; 1 or "true" changes nothing.
-void Read(const ordered_json& value, bool& target) {
-    if (value.is_boolean()) target = value.get<bool>();
+bool Read(const ordered_json& value, bool& target) {
+    if (!value.is_boolean()) return false;
+    target = value.get<bool>();
+    return true;
 }
-void Read(const ordered_json& value, std::string& target) {
-    if (value.is_string()) target = value.get<std::string>();
+bool Read(const ordered_json& value, std::string& target) {
+    if (!value.is_string()) return false;
+    target = value.get<std::string>();
+    return true;
 }
 // Whole numbers count too, so 2 becomes 2.0f.
-void Read(const ordered_json& value, float& target) {
-    if (value.is_number()) target = value.get<float>();
+bool Read(const ordered_json& value, float& target) {
+    if (!value.is_number()) return false;
+    // 1e300 narrows to infinity, which JSON cannot hold. Checked after narrowing, because the
+    // shortest text of the largest float lies slightly above it as a double.
+    const auto narrow = value.get<float>();
+    if (!std::isfinite(narrow)) return false;
+    target = narrow;
+    return true;
 }
-// The target's type picks the overload that checks the value; null fits none of them and so acts
-// like a missing key.
+// The target's type picks the overload that checks the value; null acts like a missing key, and
+// any other value that is refused leaves a warning.
 void Read(const ordered_json& object, const char* key, auto& target) {
-    if (const auto found = object.find(key); found != object.end()) Read(*found, target);
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null() || Read(*found, target)) return;
+    // Only numbers are shown themselves; a text could be of any length.
+    const std::string refused = found->is_number() ? found->dump() : found->type_name();
+    platform::Log::Warning(
+        "The remote configuration value \"{}\" cannot be used ({}); the default stays", key,
+        refused);
 }
 
 ordered_json Write(int32_t value) {
